The tile-map collider tests only count the physics shapes built for each layout, and all their maps use unit cells. A collider that put its shapes in the wrong place, or ignored the map's cell size, would still pass the layout cases. We want those cases to check that occupied cells are solid and the empty cells next to them are not, and to include some layouts with cells that are not one unit square. The documented timing also needs a test: a new cell size takes effect with the next cell edit, not before.

The parameterised test `Merge` sets the tiles of a layout, checks the rectangles from `mergeCells`, then adds a `TilemapCollider2D`. On that collider it checks one thing, that `simulatedShapeCount()` equals `c.rects`. That proves the number of Box2D shapes, but says nothing about where they lie. The rectangles are compared cell by cell, but they are integer cell coordinates, and the conversion from cells to world units happens only when the collider builds its shapes.

The case `One` shows the gap. Its single cell is (4, -2), so with unit cells the solid square is [4, 5] by [-2, -1]. If the collider built that square around the origin, the count would still be 1 and the present check would pass. If I ask the physics world what lies at the cell's centre, (4.5, -1.5), the answer must be this collider, and a misplaced square fails there.

The cell size is the second half of the gap. `Tilemap` has a public `cellSize`, which defaults to one unit in x and y, and `MergeCase` has no way to set it. The collider's header says that it reads the size when the shapes are built. A collider that ignored `cellSize` altogether would therefore give the right answer for every layout in the table, because multiplying by one changes nothing.

I add the cell size to `MergeCase` as a last member with the default `{1, 1, 0}`. The existing entries then keep their three initialisers and their meaning, and a new entry can give a fourth. The alternative is a separate fixture for scaled maps, but it would repeat the whole body of `Merge` for the sake of one setting. It also helps that the merging works on cell indices: the same layout should give the same count at any size, and reusing `Merge` checks that as well.

For the shapes I probe points through `Physics2D::overlapPoint` instead of comparing corners. The collider can report its shapes in local units, but those are the input to the simulation, and I want to check what the physics world really holds. For every occupied cell I ask at its own centre and at the centres of its eight neighbours, and I expect the collider where the set `want` has the cell and a null pointer elsewhere. That checks coverage and surplus together, including the gaps in `Checker` and the cells just inside a frame. `Empty` has no cells, so it makes no probes and still rests on its count of 0.

I calculate the centres in the test as `(nx + 0.5f) * c.cellSize.x`, and the same for y. `cellCenterWorld` would be shorter, but then the map and the collider could ignore the cell size together and still agree with each other. The object stays at the origin without scale, so local and world coordinates coincide. Cells stacked in different layers need no special treatment either, because `want` already drops z.

Three sized cases are enough. `WideBlock` takes the block of x from -3 to 0 and y from -2 to 0 with cells of 2 by 0.5, so it should fill [-6, 2] by [-1, 0.5]. Its cell (-3, -2) has its centre at (-5, -0.75). A collider that ignored the size would fill [-3, 1] by [-2, 1] and miss that point, although its count of 1 would look correct. `TallLShape` makes y the larger size, so that swapped axes show up, and `SmallFrame` uses cells smaller than a unit around an empty middle.

The timing rule needs its own test, because `Merge` sets the size before the collider exists. I start with three unit cells in a row, which fill [0, 3] by [0, 1], and change the size to 2 by 0.5. The point (0.5, 0.75) is only in the old shape, and (5, 0.25) would only be in a rebuilt one. After one step without a cell edit, the first must still hit and the second must not. Setting a tile at (3, 0) then has to bring the new size in, and the two answers swap.

Centre probes have a limit: a shape that is off by less than half a cell can still contain the right centres. In the timing test I therefore also compare `bounds()` after the edit. Four cells of 2 by 0.5 fill [0, 8] by [0, 0.5], and I allow the usual tolerance of 1e-4. I do not check the bounds between the size change and the edit. They are calculated when asked for, so they probably reflect the new size before the physics shapes do, and nothing documents that moment clearly enough to pin it.

In the timing test I run a step after the size change and another after the edit, because the simulation checks the map's revision at each step. In `Merge` I add no step: the existing count already requires the shapes to exist as soon as the collider is added, and the probes ask at that same moment. All the checks in place today stay, and the comment at the top of the file should mention the cell size too.

@@ -1,5 +1,5 @@
 // Tile-map colliders: occupied cells merged into few rectangles that cover exactly those cells, and
-// the shapes following edits of the map and moves of the grid that carries it.
+// the shapes following the cell size, edits of the map and moves of the grid that carries it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,9 @@
     // Holds for both the rectangles from mergeCells and the shapes the collider then builds, so a
     // change to the merging order that alters a count shows up here.
     size_t rects;
+    // Decides only where the shapes lie: the merging works on cell indices, so the count is the
+    // same for every size.
+    Vec3 cellSize{1, 1, 0};
 };
 
 std::vector<Vec3i> block(int x0, int y0, int w, int h) {
@@ -56,6 +59,7 @@
     GameObject& o = t->createObject("Map");
     auto& map = o.addComponent<Tilemap>();
     auto tile = wallTile();
+    map.cellSize = c.cellSize;
     for (Vec3i cell : c.cells) map.setTile(cell, tile);
 
     // Called on the map before it has a collider, so the merging is checked apart from the physics
@@ -82,6 +86,19 @@
     // time the count is asked for.
     auto& collider = o.addComponent<TilemapCollider2D>();
     EXPECT_EQ(collider.simulatedShapeCount(), c.rects) << "one Box2D shape per rectangle";
+
+    // The count says nothing about the place of the shapes, so the physics is asked at the centre
+    // of every occupied cell and of its eight neighbours. The centres are worked out here and not
+    // taken from the map, which could otherwise share a mistake with the collider.
+    Physics2D& physics = t->require<Physics2D>();
+    for (const auto& [x, y] : want)
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                Vec2 centre{(nx + 0.5f) * c.cellSize.x, (ny + 0.5f) * c.cellSize.y};
+                bool solid = want.count({nx, ny}) != 0;
+                EXPECT_EQ(physics.overlapPoint(centre), solid ? &collider : nullptr)
+                    << "at the centre of cell " << nx << "," << ny;
+            }
 }
 
 // The counts follow from the layouts. The cells of Checker touch only at corners, so none of the 5
@@ -98,7 +115,12 @@
                       MergeCase{"Frame", frame(6, 5), 4},
                       MergeCase{"Checker", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {2, 2, 0}}, 5},
                       MergeCase{"LayersCountOnce", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, 1},
-                      MergeCase{"Board", plus(frame(20, 17), block(5, 5, 4, 2)), 5}),
+                      MergeCase{"Board", plus(frame(20, 17), block(5, 5, 4, 2)), 5},
+                      // Layouts from above with other cell sizes: the counts stay, the shapes
+                      // stretch or shrink.
+                      MergeCase{"WideBlock", block(-3, -2, 4, 3), 1, {2, 0.5f, 0}},
+                      MergeCase{"TallLShape", plus(row(0, 0, 3), column(0, 1, 3)), 2, {0.5f, 2, 0}},
+                      MergeCase{"SmallFrame", frame(6, 5), 4, {0.5f, 0.5f, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TilemapCollider, FollowsEditsOfTheMap) {
@@ -126,6 +148,34 @@
     steps(*t, 200);
     EXPECT_EQ(collider.simulatedShapeCount(), 0u);
     EXPECT_GT(rb.position().x, 21.0f) << "nothing is left to stop it";
+}
+
+TEST(TilemapCollider, TakesANewCellSizeWithTheNextEdit) {
+    testing_support::TestEngine t;
+    GameObject& wall = tileWall(*t, row(0, 0, 2));
+    auto& map = *wall.getComponent<Tilemap>();
+    auto& collider = *wall.getComponent<TilemapCollider2D>();
+    Physics2D& physics = t->require<Physics2D>();
+    // Three unit cells fill [0,3] x [0,1]; at 2 by 0.5 they would fill [0,6] x [0,0.5]. Each point
+    // lies in one of the two boxes only.
+    const Vec2 oldOnly{0.5f, 0.75f};
+    const Vec2 newOnly{5, 0.25f};
+    map.cellSize = {2, 0.5f, 0};
+    steps(*t, 1);
+    EXPECT_EQ(physics.overlapPoint(oldOnly), &collider) << "no cell has changed yet";
+    EXPECT_EQ(physics.overlapPoint(newOnly), nullptr);
+
+    map.setTile({3, 0, 0}, wallTile());
+    steps(*t, 1);
+    EXPECT_EQ(collider.simulatedShapeCount(), 1u);
+    EXPECT_EQ(physics.overlapPoint(oldOnly), nullptr);
+    EXPECT_EQ(physics.overlapPoint(newOnly), &collider);
+    // Four cells of 2 by 0.5. The edges catch a shift too small for the points to notice.
+    Bounds2D b = collider.bounds();
+    EXPECT_NEAR(b.min.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.max.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.max.y, 0.5f, 1e-4f);
 }
 
 TEST(TilemapCollider, TakesTheGridsPlacement) {
